The window test for the simulated ads follows a rewarded video only to its end, where the reward arrives. A player can also close that video early, which must give no reward and must not stop a later video from playing from its beginning. The interstitial is missing from the test as well, although it covers the whole window and would block the game if it stayed up. Please cover both in the real window: the early close with the request that follows it, and an interstitial leaving when its time is up and on a click.

The comment at the top of the test promises three things: a rewarded video that counts down and rewards at its end, the banner strip during the pause, and the F12 screenshot. The rewarded case finishes with results equal to a vector holding one true, which is the successful path. Two other outcomes that a player can cause are missing from that summary: closing the video before it ends, and getting rid of an interstitial.

The provider's header states both behaviours. Close before the countdown reaches 0 closes the video without a reward, and an interstitial closes on a click or after kInterstitialSeconds, which is 3.0. AdvertManager adds that a video closed early calls nothing, and that ShowRewardVideo is ignored while a request is pending. The last rule is the reason to go one step past the close. If the abandoned request stayed pending, the player would lose the reward once, as intended, but would also be unable to start another video.

For the early close I request a video and step 2.6 seconds. Loading takes 0.3 seconds and the default video lasts 5.0, so about 2.3 seconds have played and the countdown reads "3". I then press VideoCloseButton, give the provider 0.2 seconds to act on it and expect the overlay to be gone. Checking results at that moment would prove little, because a reward is delivered kRewardDelaySeconds after it is earned. I therefore wait that delay plus half a second before expecting results to be empty, so a reward given by mistake at the close has time to show up.

The second request then has to show a video again. After 0.6 seconds its countdown should read "5", because only about 0.3 seconds have played. A request that was ignored would leave the overlay hidden, and a countdown that carried on from the first video would show a smaller number. The callback has to be assigned again before this request, because ShowRewardVideo takes it and leaves the field empty. I stop there and do not play the second video to its end, since the existing case already pins the reward.

For the interstitial I call ShowInterstitial on ChuShiHua, the object that owns the provider, and check both ways out. At 0.6 seconds it is up. After 2.0 more it has been on screen for about 2.3 of its 3.0 seconds and must still be there, and after another 1.2 it must be gone. Checking both sides of the limit catches an overlay that vanishes too soon as well as one that stays. The second interstitial is clicked at about 0.6 seconds and checked 0.2 seconds after the click, so its own time limit cannot be what closed it.

I use ClickAt for that click because it sends a mouse press and release through the window, which is the route a player's click takes. For the video's Close button I use Press, as the banner's cross already does. The click lands 100 pixels above the bottom edge, which should be clear of the title, and a full-window overlay has to accept it there anyway.

The checks need to know whether an overlay is visible. The header does not say whether a closed interstitial is deactivated or destroyed, and InterstitialOverlay returns whatever its handle still holds. A small fixture helper next to Provider treats a null object and an inactive one alike as not showing. Calling ActiveSelf directly would crash the test if the object were destroyed on close, and that difference does not matter to a player.

I save one picture of the interstitial through Shot, so a person can look at it when TILEHOP_AD_SHOTS is set, but I only require that it decodes. The header gives no colours for that overlay, so a pixel count would be a guess. The existing cases keep their checks unchanged, and the comment at the top has to mention the early close and the interstitial so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated ads in the game's window on a private Xvfb display: a rewarded video shows its
-// overlay over the game, counts down and rewards at its end; the in-game pause shows the
+// overlay over the game, counts down and rewards at its end, or gives nothing when it is closed
+// early; an interstitial leaves after its time or on a click; the in-game pause shows the
 // banner strip along the bottom edge; F12 saves a screenshot in the user's data folder.
 // Skipped when Xvfb is not installed. TILEHOP_AD_SHOTS=<folder> keeps copies of the pictures.
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
         return LoadPng(path);
     }
     SimulatedAdProvider* Provider() { return dynamic_cast<SimulatedAdProvider*>(&ChuShiHua::Instance()->Provider()); }
+    // Whether an ad's overlay is on screen; a closed one may be inactive or gone.
+    static bool Showing(engine::GameObject* overlay) { return overlay != nullptr && overlay->ActiveSelf(); }
 };
 
 TEST_F(WindowedAdsTest, TheSimulatedRewardedVideoShowsItsOverlayCountsDownAndRewardsAtTheEnd) {
@@ -101,6 +104,33 @@
     EXPECT_FALSE(provider->VideoOverlay()->ActiveSelf()) << "the video ended";
     ASSERT_TRUE(StepFor(1.1));
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(WindowedAdsTest, ARewardedVideoClosedEarlyGivesNothingAndTheNextOneStartsAnew) {
+    ASSERT_TRUE(StepFor(1.0));
+    AdvertManager* ads = AdvertManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    std::vector<bool> results;
+    ads->onRewardVideoResult = [&](bool result) { results.push_back(result); };
+    ads->ShowRewardVideo();
+    ASSERT_TRUE(StepFor(2.6));
+    SimulatedAdProvider* provider = Provider();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(Showing(provider->VideoOverlay()));
+    EXPECT_EQ(provider->VideoCountdownText(), "3");
+    provider->VideoCloseButton()->Press();
+    ASSERT_TRUE(StepFor(0.2));
+    EXPECT_FALSE(Showing(provider->VideoOverlay())) << "the video was closed";
+    // Longer than a reward takes to arrive.
+    ASSERT_TRUE(StepFor(AdvertManager::kRewardDelaySeconds + 0.5));
+    EXPECT_TRUE(results.empty());
+
+    // The closed video does not hold up the next request.
+    ads->onRewardVideoResult = [&](bool result) { results.push_back(result); };
+    ads->ShowRewardVideo();
+    ASSERT_TRUE(StepFor(0.6));
+    EXPECT_TRUE(Showing(provider->VideoOverlay()));
+    EXPECT_EQ(provider->VideoCountdownText(), "5");
 }
 
 TEST_F(WindowedAdsTest, ThePauseShowsTheBannerStripAndF12SavesAScreenshot) {
@@ -151,6 +181,28 @@
     EXPECT_FALSE(provider->BannerStrip()->ActiveSelf());
 }
 
+TEST_F(WindowedAdsTest, TheInterstitialLeavesAfterItsTimeOrOnAClick) {
+    ASSERT_TRUE(StepFor(1.0));
+    SimulatedAdProvider* provider = Provider();
+    ASSERT_NE(provider, nullptr);
+    ChuShiHua::Instance()->ShowInterstitial();
+    ASSERT_TRUE(StepFor(0.6));
+    ASSERT_TRUE(Showing(provider->InterstitialOverlay()));
+    EXPECT_TRUE(Shot("interstitial.png").ok());
+    ASSERT_TRUE(StepFor(2.0));
+    EXPECT_TRUE(Showing(provider->InterstitialOverlay())) << "its time is not up yet";
+    ASSERT_TRUE(StepFor(1.2));
+    EXPECT_FALSE(Showing(provider->InterstitialOverlay())) << "its time is up";
+
+    // The next one goes on a click, well before its time is up.
+    ChuShiHua::Instance()->ShowInterstitial();
+    ASSERT_TRUE(StepFor(0.6));
+    ASSERT_TRUE(Showing(provider->InterstitialOverlay()));
+    ClickAt(kWidth / 2, kHeight - 100);
+    ASSERT_TRUE(StepFor(0.2));
+    EXPECT_FALSE(Showing(provider->InterstitialOverlay())) << "it was clicked";
+}
+
 }  // namespace
 
 }  // namespace tilehop
